The stage graph tests end a graph early only through a failure inside it: a fetch, the engine's process or a write. They never interrupt a running graph from outside, although the planner does that when the engine is interrupted, and the process's record of being asked to abort is never checked. Please cover interruption by the planner between two waits and by another thread, both before the process takes any input and midway. An interrupted graph must end as aborted, stop the process and commit nothing. The random graphs should include interruptions too.

The graph's `run` starts the application and then loops on `waitForCompletion(2000, &completed)` until the graph has ended. That loop only waits. Every early end in these tests therefore comes from the `Failures` record: a fetch that throws, a process that answers false, or a write execution that throws. In each of those cases a stage of the graph reports its own trouble and the controller reacts to it.

The engine has another way to end a graph. The controller's `requestAbort` stops the whole graph and may be called from any thread, and the planner is expected to use it when the engine is interrupted. It is a different entry into the controller, because no stage has failed when the request arrives. `CopyingProcess` already records its `abort` call in `aborted`, but that record is of little use while no test looks at it.

The difficulty is timing. If a test asks for an abort at an arbitrary moment, a small graph may already have finished and the test would pass or fail by luck. A fixed sleep before the request only moves the race. I need a point at which the graph is certainly running and cannot end by itself, and the engine's process is the natural place for it, since both targets depend on what it hands on.

So I let the process hold. `CopyingProcess` gets a second count, `holdAfter`, next to `failAfter`, compared with `taken` in the same loop. When the count is reached, the process sets `holding` and waits until `aborted` is set, then answers false. While it holds, neither output has received its last buffer, so neither target can complete normally, and a request made after `holding` is seen always meets a running graph.

The hold needs a limit. If the controller stopped calling `abort`, an unlimited wait would hang the test program instead of failing a test. The process therefore waits for at most 3000 steps of 10 milliseconds, about half a minute, and then answers false anyway. The graph still ends, and the check on `aborted` is the one that fails and points at the cause. A condition variable would also work, but `aborted` is already atomic and short sleeps leave `abort` as it is.

Two callers matter, and they differ in what the waiting thread is doing. The planner can ask between two of its own waits, so the request comes from the thread that handles the controller's events. Another thread can ask while the planner is inside `waitForCompletion`, so the request arrives concurrently. A flag beside the hold count, `otherThreadInterrupts`, selects between them, and both go through one small function that checks `holding`, notes the interruption and calls `requestAbort`.

The loop moves into its own function, `waitForEnd`, because it now has more to do. When the planner interrupts, the wait is 10 milliseconds instead of 2000, since otherwise the planner could sit in a long wait while the process holds and nothing else happens. In the other cases it stays at 2000. The planner asks only once, guarded by `interrupted`, because what a second request does is a separate question that I do not want these cases to depend on.

The second thread has its own lifetime problem. The process may never reach its hold, for example when a small source fits into fewer buffers, and then the thread would look for a hold forever. It also must not touch `controller_` after `run` resets it. I give it an `ended` flag that is set once the waiting loop is over, and I join it before `waitForEnd` returns. The join also makes it safe to read `interrupted` afterwards, although that member is a plain bool.

Take a graph of 2000 rows with a hold count of 0. Under the present lines there is no such count: the process takes its first buffer at once and the graph runs to success. Under the new lines `taken` is 0 and equals `holdAfter_`, so the process holds before its first `getNextBuffer`. The interrupter sees `holding`, asks for the abort, `aborted` becomes true and `run` of the graph answers false. Nothing was handed to either output, so `s.t` and `s.u` must both be empty.

With a hold count of 2 the process first copies two input buffers, so rows may already have been handed to the targets. I do not state how many reached the tables, because that depends on buffer sizes and on how far the write stages got. What must hold is that no commit is recorded, since the targets use commit kind 1 and commit together at the end. Whether 2000 rows fill more than two stage buffers is probably settled by the buffer sizes, and the check on `interrupted` fails clearly if they do not.

I also want the opposite case: an interrupter that is ready but never gets its chance. With 1000 rows and a hold count of 5000, the process cannot take that many buffers, so the graph should succeed, record two commits and leave both `interrupted` and `aborted` false. This shows that the waiting machinery does not disturb a healthy graph, and it exercises the path on which the second thread has to be told to stop.

The random test gains a fifth outcome. The choice becomes `random() % 5`, and value 3 sets a hold after 0 to 3 buffers and picks the interrupting thread at random. Graphs there have 100 to 399 rows, so some holds will probably not be reached and those graphs should succeed with their two commits, as that test already demands. When an interruption did happen, the graph must not report success, and I check that directly. The sequence of graphs drawn from seed 65 changes, which is acceptable because no check is tied to a particular graph.

The new fields of `Failures` go at the end with defaults of -1 and false. Existing three-value initialisers therefore keep their meaning, and a default `Failures()` still describes an undisturbed graph. The default of -1 never equals `taken`, which starts at 0 and only grows, exactly as `processFailsAfter` already works. `Graph` keeps a copy of the record because `waitForEnd` needs it after the constructor has returned.

I considered interrupting during a slow fetch instead, by delaying the source. That would test a blocked reader, but it would depend on elapsed time again and would not show that the engine's own process is told to stop. Holding the process gives a definite state and checks the part of the contract that matters most to the engine. The tests should pin down four things: the graph answers false, the request was really made, the process was asked to abort, and no commit was recorded.

@@ -1,7 +1,8 @@
 // Stage graphs of the stand-in DBMS's statements, made through the engine adapters as the
 // planner makes them: a read stage, a stand-in engine process and write stages, run by the
-// engine-facing controller; with failures injected at every step.
+// engine-facing controller; with failures injected at every step, and interrupted from outside.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -84,13 +85,19 @@
 constexpr size_t kRecordLength = 12;
 
 // The engine's own task in a graph: copies each record of its input to every output; it fails
-// (answers false) after the given number of input buffers when told to.
+// (answers false) after the given number of input buffers when told to, or holds there until it
+// is asked to abort.
 class CopyingProcess : public HalvornEngineDataManipulatingProcess {
  public:
-  explicit CopyingProcess(int failAfter = -1) : failAfter_(failAfter) {}
+  explicit CopyingProcess(int failAfter = -1, int holdAfter = -1)
+      : failAfter_(failAfter), holdAfter_(holdAfter) {}
   bool run() override {
     for (int taken = 0;; ++taken) {
       if (taken == failAfter_) return false;
+      if (taken == holdAfter_) {
+        holdUntilAborted();
+        return false;
+      }
       if (!input_->getNextBuffer()) return false;
       const char* data = input_->getBuffer();
       for (size_t at = 0; at + kRecordLength <= input_->getFilledSize(); at += kRecordLength) {
@@ -119,15 +126,24 @@
     outputs_[static_cast<size_t>(port)].port = manager;
   }
   std::atomic<bool> aborted{false};
+  std::atomic<bool> holding{false};  // set once run waits for the abort
 
  private:
   struct Output {
     HalvornEngineOutputBufferManager* port = nullptr;
     uint32_t used = 0;
   };
+  // Waits for half a minute at most, so that a missing abort fails a test and does not hang it.
+  void holdUntilAborted() {
+    holding = true;
+    for (int step = 0; step < 3000 && !aborted; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   HalvornEngineInputBufferManager* input_ = nullptr;
   std::vector<Output> outputs_;
   int failAfter_;
+  int holdAfter_;
 };
 
 const char kSourceText[] = "select  * from \"s\".\"src\"";
@@ -137,6 +153,10 @@
   int32_t failingFetch = 0;      // the read's fetch that throws
   int processFailsAfter = -1;    // input buffers the process takes before it fails
   int32_t failingExecution = 0;  // the write's execution that throws
+  // Input buffers the process takes before it holds; the graph is interrupted while it does.
+  int processHoldsAfter = -1;
+  // Who interrupts: another thread during a wait, or the planner between two waits.
+  bool otherThreadInterrupts = false;
 };
 
 // One graph: a source of rows, the copying process and two targets s.t and s.u, all over one
@@ -144,7 +164,8 @@
 class Graph {
  public:
   Graph(int rows, int32_t commitKind, const Failures& failures = Failures())
-      : process_(failures.processFailsAfter) {
+      : failures_(failures),
+        process_(failures.processFailsAfter, failures.processHoldsAfter) {
     environment_.setIntegratedActivityScheduler(IntegratedActivityScheduler::create(
         SystemThreadPool::create(2), SystemThreadPool::create(2)));
     auto* standIn = new standin::Connection(standin::Profile::Oracle);
@@ -203,10 +224,7 @@
           processOut, i, targets[static_cast<size_t>(i)], 0, &notifier_);
     }
     bool result = fine && controller_->runApplication(&notifier_);
-    if (result) {
-      bool completed = false;
-      while (!completed) result = controller_->waitForCompletion(2000, &completed);
-    }
+    if (result) result = waitForEnd();
     for (HalvornEngineDataConsumingStageId* target : targets) {
       if (target == nullptr) continue;
       StageStatistics figures;
@@ -232,8 +250,44 @@
 
   standin::RecordingMessageWriter writer;
   int64_t rejected = 0;
+  bool interrupted = false;  // whether the graph was asked to abort from outside
+  bool wasProcessAborted() const { return process_.aborted; }
 
  private:
+  // Waits for the graph in steps, as the planner does, and has it interrupted once the process
+  // holds; true when it ended without an abort.
+  bool waitForEnd() {
+    const bool plannerInterrupts =
+        failures_.processHoldsAfter >= 0 && !failures_.otherThreadInterrupts;
+    std::atomic<bool> ended{false};
+    std::thread other;
+    if (failures_.otherThreadInterrupts) {
+      other = std::thread([this, &ended] {
+        while (!ended && !interruptIfHolding()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+    bool result = false;
+    bool completed = false;
+    while (!completed) {
+      result = controller_->waitForCompletion(plannerInterrupts ? 10 : 2000, &completed);
+      if (plannerInterrupts && !completed && !interrupted) interruptIfHolding();
+    }
+    // The process may never have held; the other thread then stops looking.
+    ended = true;
+    if (other.joinable()) other.join();
+    return result;
+  }
+  // Asks for the abort when the process holds; true when it did.
+  bool interruptIfHolding() {
+    if (!process_.holding) return false;
+    interrupted = true;
+    controller_->requestAbort();
+    return true;
+  }
+
+  Failures failures_;
   HalvornEngineExecutionEnvironmentAdapter environment_;
   CountingNotifier notifier_;
   standin::Connection* connection_;  // the adapter's
@@ -282,8 +336,43 @@
   }
 }
 
-// Many graphs with failures injected at random steps, on many threads at once: each ends by
-// success or by an abort, with no thread left behind. Under ThreadSanitizer (the TALVANE_TSAN
+TEST(StageGraph, AnInterruptedGraphStopsItsProcessAndCommitsNothing) {
+  const struct {
+    const char* where;
+    Failures failures;
+  } cases[] = {{"planner, before any input", {0, -1, 0, 0, false}},
+               {"planner, midway", {0, -1, 0, 2, false}},
+               {"other thread, before any input", {0, -1, 0, 0, true}},
+               {"other thread, midway", {0, -1, 0, 2, true}}};
+  for (const auto& c : cases) {
+    Graph graph(2000, 1, c.failures);
+    EXPECT_FALSE(graph.run()) << c.where;
+    EXPECT_TRUE(graph.interrupted) << c.where;
+    EXPECT_TRUE(graph.wasProcessAborted()) << c.where;
+    EXPECT_EQ(graph.count("commit"), 0) << c.where;
+    if (c.failures.processHoldsAfter == 0) {
+      // The process handed nothing on, so no target has anything to write.
+      EXPECT_TRUE(graph.rowsOf("s.t").empty()) << c.where;
+      EXPECT_TRUE(graph.rowsOf("s.u").empty()) << c.where;
+    }
+  }
+}
+
+TEST(StageGraph, AGraphThatEndsBeforeItsInterruptionSucceeds) {
+  for (const bool otherThread : {false, true}) {
+    Failures failures;
+    failures.processHoldsAfter = 5000;  // more buffers than the source has rows
+    failures.otherThreadInterrupts = otherThread;
+    Graph graph(1000, 1, failures);
+    EXPECT_TRUE(graph.run()) << otherThread;
+    EXPECT_FALSE(graph.interrupted) << otherThread;
+    EXPECT_FALSE(graph.wasProcessAborted()) << otherThread;
+    EXPECT_EQ(graph.count("commit"), 2) << otherThread;
+  }
+}
+
+// Many graphs with failures and interruptions at random steps, on many threads at once: each ends
+// by success or by an abort, with no thread left behind. Under ThreadSanitizer (the TALVANE_TSAN
 // build) it runs 1,000 graphs; the other trees run fewer.
 TEST(StageGraph, ManyGraphsWithRandomFailuresEndCleanly) {
 #if defined(__SANITIZE_THREAD__)
@@ -295,7 +384,7 @@
   int succeeded = 0;
   for (int i = 0; i < kGraphs; ++i) {
     Failures failures;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         break;
       case 1:
@@ -304,12 +393,19 @@
       case 2:
         failures.processFailsAfter = static_cast<int>(random() % 4);
         break;
+      case 3:
+        failures.processHoldsAfter = static_cast<int>(random() % 4);
+        failures.otherThreadInterrupts = random() % 2 == 0;
+        break;
       default:
         failures.failingExecution = 1 + static_cast<int32_t>(random() % 6);
         break;
     }
     Graph graph(static_cast<int>(100 + random() % 300), 1, failures);
     const bool ok = graph.run();
+    if (graph.interrupted) {
+      EXPECT_FALSE(ok) << i;
+    }
     if (ok) {
       ++succeeded;
       EXPECT_EQ(graph.count("commit"), 2) << i;
